When the autoplay drives a car towards a point that lies closer to its side than the car can turn, it circles that point until the time limit runs out. The car is moving, so the existing back-off for a stuck car does not help. The car should notice that it is getting no nearer to the point and back out for another approach, so the drive can still arrive.

The only recovery in `drive_along` comes from `watch.stuck(at, d.game_time(), 0.5f)`, which fires when the car stays within 0.5 units of one spot for too long. A car that orbits a point passes that test easily, because every half unit it travels refreshes the watch. As it steers towards a point inside its turning circle, the point stays at its side and the drive lasts until the limit. What is missing is a check on progress towards the point, as opposed to movement in general.

I could predict the problem geometrically, by comparing the distance with the turning circle for the current steering. That needs a copy of the car's steering model, and it would reverse the car as soon as the point fell inside the circle, even where the arrival condition is about to hold, since a zone is usually larger than a point. Measuring progress is simpler and leaves drives that go well alone. So I add a small `OrbitWatch` beside the stuck watch. It remembers the point, the nearest distance reached and when that was reached, and it reports an orbit after 9 seconds without a gain of more than 0.5 units. The response is the existing one: reverse with the wheels the other way, which swings the nose towards the point and opens up some distance.

Take a point 5 units to the right of a car whose turning circle has a radius of about 7 units, roughly what the controller's defaults give at 5 units per second. The distance then swings between about 5 and 9 units. Today the stuck watch never fires, because the car covers 0.5 units in a tenth of a second. With the new watch the nearest distance stays at 5, since nothing below 4.5 is reached, and once 9 seconds have passed the car backs out. By contrast, a car facing away from a point 50 units behind it needs about five seconds to turn round and get nearer than 49.5, so no back-off happens.

The goal is asked for again every frame, so the point can change. A point that has moved more than 1 unit from the remembered one restarts the watch; a target that keeps moving therefore behaves as it does now. Both watches are reset whenever either one starts a reverse, so the distance lost while backing out does not count against the next approach. One caller drives towards a point ahead for only 8 seconds with an arrival that never holds; the 9 second threshold keeps this new back-off out of that drive.

A test should place a car beside a near point with a small arrival radius and check that it arrives before a generous limit. Another should drive a plain straight route and check that the reverse key is never held. One back-off is probably enough with the default car; if it is not, the watch simply fires again after another 9 seconds without progress.

@@ -63,6 +63,32 @@
         last_  = at;
         since_ = now;
     }
+};
+
+// Watches for a mover that keeps moving but gets no nearer to the point it heads for, as a car
+// does that circles a point inside its own turning circle.
+class OrbitWatch {
+    static constexpr double kOrbitSeconds = 9;     // about a full circle at the corner speed
+    static constexpr float  kMinGain      = 0.5f;  // coming nearer by less is no progress
+    static constexpr float  kSamePoint    = 1;     // a point that moved farther is another one
+
+    engine::Vec3 point_{0, 0, 0};
+    float        nearest_ = std::numeric_limits<float>::max();
+    double       since_   = 0;
+
+public:
+    bool orbiting(const engine::Vec3& at, const engine::Vec3& point, double now) {
+        const float dist = glm::length(flat(point - at));
+        if (glm::length(flat(point - point_)) > kSamePoint || dist < nearest_ - kMinGain) {
+            point_   = point;
+            nearest_ = dist;
+            since_   = now;
+            return false;
+        }
+        return now - since_ > kOrbitSeconds;
+    }
+    // The next distance seen counts as the nearest again.
+    void reset() { nearest_ = std::numeric_limits<float>::max(); }
 };
 
 float distance_to_leg(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b) {
@@ -135,6 +161,7 @@
 bool drive_along(AutoplayDriver& d, engine::SceneObject& car, const Goal& goal, const Arrived& arrived, double limit) {
     engine::Ref<engine::SceneObject> alive(car);
     StuckWatch watch(car.transform.position(), d.game_time());
+    OrbitWatch orbit;
     double     reversing_until = -1;
     float      reverse_turn    = 0;
     const bool done = d.wait_until(
@@ -155,9 +182,11 @@
                 d.hold_only({"s", reverse_turn > 0 ? "a" : "d"});  // back out, wheels the other way
                 return false;
             }
-            if (watch.stuck(at, d.game_time(), 0.5f)) {
+            // Held by a snag, or circling a point it cannot turn in to: back out and try again.
+            if (watch.stuck(at, d.game_time(), 0.5f) || orbit.orbiting(at, path[next], d.game_time())) {
                 reversing_until = d.game_time() + kBackOffSeconds;
                 reverse_turn    = turn;
+                orbit.reset();
                 watch.reset(at, d.game_time());
                 return false;
             }
